Path lookup accepts a path from the root or one that starts with a drive such as "C:", but not other common ways of naming the volume. "\\?\C:\Users\a.lnk", "\\.\C:\Users\a.lnk" and "\\?\Volume{GUID}\Users\a.lnk" fail, and so does "[root]\Users\a.lnk", the form this program writes itself. A user who pastes such a path has to trim it by hand.

Please make lookup accept these forms. A real top-level directory called "[root]" must still be found as it is today. An extra log line when "[root]" is read as the root directory is fine.

lookup_path strips a shadow-copy prefix, splits the path at its separator and then removes at most one leading segment. That segment has to be at least two characters long with a colon second, so only a plain drive qualifies. Whatever remains is followed down from kRootDirectoryEntry as directory names. Any other way of writing the volume is therefore treated as a directory, and the lookup fails unless the root happens to hold something of that name.

Take "\\?\C:\Users\a.lnk". The separator is the backslash, and split_path probably drops the empty pieces, so the segments are "?", "C:", "Users" and "a.lnk". The drive test looks at "?", which is one character long, and removes nothing. The walk then asks the root for a child called "?". The "\\.\" form has the same problem with ".", and the "Volume{GUID}" form would stop at "?" as well.

The "[root]" case is more awkward, because build_parent_path starts its output with exactly that text. A path built for a file as "[root]\Users\a.lnk" is probably what a user copies out of a report, yet handing it back to lookup_path makes the walk look for a directory called "[root]". The two directions between paths and entries ought to agree on how the root is spelled. I put the text in one constant, kRootSegment, so that the writer and the reader cannot drift apart.

For the prefixes I count the leading segments that name the volume. A drive in first place counts as one, by the same test as now. If the path starts with two separators, the first segment is "?" or "." and the second is a drive or a volume GUID name, the count is two. Anything else counts as zero. A network path such as "\\?\UNC\server\x" still goes through the walk unchanged. Requiring the second segment to match keeps me from discarding a "?" or "." that does not introduce a volume.

I considered extending strip_shadow_copy_prefix instead, since it already removes one kind of prefix. It is public, though, and the tests expect it to return "\\?\Volume{x}\a" untouched, so the new forms belong in lookup_path. Counting segments after the split also means "//?/C:/Users/a.lnk" works without a second set of literals, because the helper is given the separator. The GUID itself is not validated or compared with the open volume. The drive letter is not compared today either, and the caller has already chosen the volume.

"[root]" cannot simply be dropped, because square brackets are legal in Windows names and a volume may really have a top-level directory called that. Such a path works today and has to keep working. So the segments are first followed exactly as given, and only if that fails and the first one is "[root]" in any letter case does a second walk start without it. This order also copes with "[root]\[root]\x", which is how build_parent_path describes a file x inside such a directory. The first walk looks for a second "[root]" inside the first and normally fails, and the second walk then finds the real directory and x.

Two walks need the loop to be callable twice, so it becomes its own function, find_segments, which takes a span of segments and the path as given for the log. lookup_path keeps the validation, the prefix work and the separator choice, and decides about the retry. The loop body stays as it is. Calling lookup_path recursively with a shortened string would repeat the validation and the "anal:" line, so I prefer the split. The second walk should cost little, because directory listings are cached on the volume.

With the new code, "\\?\C:\Users\a.lnk" has a count of two and the walk gets "Users" and "a.lnk", the same segments that "C:\Users\a.lnk" gives. "[root]\Users\a.lnk" has a count of zero. On a volume without a directory of that name the first walk fails, and the second gets "Users" and "a.lnk". "[root]" alone, like "\\.\C:", ends with no segments at all, so entry becomes kRootDirectoryEntry and the result is true, as "C:" already gives.

The log changes slightly for a "[root]" path. The failure of the first walk is probably still logged, followed by an info line saying that the segment is taken as the root directory. For paths without that segment or one of the new volume prefixes the sequence of messages does not change. On failure entry stays 0, because lookup_path clears it up front and find_segments sets it only on success.

A test should look up one known file through each of the forms and expect the same entry number. It should also check "[root]" alone, a "\\?\UNC\" path that still fails, and a fixture with a real "[root]" directory, reached both as "[root]\x" and as "[root]\[root]\x". The path that build_parent_path returns for a file's parent, with the file name appended, makes a good round-trip check.

@@ -35,6 +35,10 @@
 
 constexpr char kShadowCopyPrefix[] = "\\\\?\\globalroot\\device\\harddiskvolumeshadowcopy";
 constexpr char kCorrupted[] = "<path corrupted>";
+// How build_parent_path writes the root directory; lookup_path takes it back.
+constexpr char kRootSegment[] = "[root]";
+// The start of a volume's GUID name ("Volume{...}"), lower-cased.
+constexpr char kVolumeNamePrefix[] = "volume{";
 // Deeper than any path Windows can make (32,767 characters).
 constexpr size_t kMaxPathDepth = 16384;
 
@@ -110,6 +114,21 @@
   return parts;
 }
 
+bool names_drive(const std::string& segment) { return segment.size() >= 2 && segment[1] == ':'; }
+
+// How many leading segments of a path name its volume, not a directory: a
+// drive, or "\\?\" or "\\.\" and then a drive or a "Volume{GUID}". Whether
+// they name the volume that is open is not checked.
+size_t volume_segment_count(const std::string& path, char separator, const std::vector<std::string>& parts) {
+  if (parts.empty()) return 0;
+  if (names_drive(parts[0])) return 1;
+  const bool device = path.rfind(std::string(2, separator), 0) == 0 && (parts[0] == "?" || parts[0] == ".");
+  if (!device || parts.size() < 2) return 0;
+  const std::string& name = parts[1];
+  const bool guid_name = name.back() == '}' && to_lower_ascii(name).rfind(kVolumeNamePrefix, 0) == 0;
+  return names_drive(name) || guid_name ? 2 : 0;
+}
+
 // Fills a listing's name map from its children's records. Only names whose
 // parent is this directory count: a hard link elsewhere is not a child here.
 void load_child_names(NtfsVolume& volume, uint64_t directory, DirectoryListing& listing) {
@@ -175,15 +194,12 @@
   return next == std::string::npos ? std::string() : path.substr(next);
 }
 
-bool lookup_path(NtfsVolume& volume, const std::string& given, uint64_t& entry) {
-  entry = 0;
-  if (!volume.validate() || given.empty()) return false;
-  const std::string path = strip_shadow_copy_prefix(given);
-  volume.diag("anal: " + path);
-  const char separator = path.find('/') != std::string::npos ? '/' : '\\';
-  if (!path.empty() && path[0] == separator) volume.diag("root dir");
-  std::vector<std::string> segments = split_path(path, separator);
-  if (!segments.empty() && segments[0].size() >= 2 && segments[0][1] == ':') segments.erase(segments.begin());
+namespace {
+
+// Follows segments down from the root directory; entry is set only when
+// every one is found. given is the whole path, for the log.
+bool find_segments(NtfsVolume& volume, std::span<const std::string> segments, const std::string& given,
+                   uint64_t& entry) {
   uint64_t current = kRootDirectoryEntry;
   for (std::string segment : segments) {
     segment = to_lower_ascii(segment);
@@ -225,6 +241,25 @@
   return true;
 }
 
+}  // namespace
+
+bool lookup_path(NtfsVolume& volume, const std::string& given, uint64_t& entry) {
+  entry = 0;
+  if (!volume.validate() || given.empty()) return false;
+  const std::string path = strip_shadow_copy_prefix(given);
+  volume.diag("anal: " + path);
+  const char separator = path.find('/') != std::string::npos ? '/' : '\\';
+  if (!path.empty() && path[0] == separator) volume.diag("root dir");
+  const std::vector<std::string> parts = split_path(path, separator);
+  const std::span<const std::string> segments =
+      std::span(parts).subspan(volume_segment_count(path, separator, parts));
+  if (find_segments(volume, segments, given, entry)) return true;
+  // "[root]" is a legal directory name too, so it is looked for as one first.
+  if (segments.empty() || to_lower_ascii(segments[0]) != kRootSegment) return false;
+  volume.diag("info: " + segments[0] + " taken as the root directory");
+  return find_segments(volume, segments.subspan(1), given, entry);
+}
+
 bool build_parent_path(NtfsVolume& volume, uint64_t parent_reference, std::string& out) {
   out.clear();
   if (!volume.validate()) return false;
@@ -278,7 +313,7 @@
     }
     reference = cached.parent_reference;
   }
-  out = "[root]\\";
+  out = std::string(kRootSegment) + "\\";
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     if (*it != ".") out += *it;
     out += "\\";
